The button state tests cover attaching event data, dropping it and destroying it, but never replacing one event data directly with another. QML can do that through the button's writable event data property. If the replaced object stayed connected, its flag changes would still trigger evaluations, and no test would notice.

Please cover the replacement for both the colour and the icon. The colour should keep its value until the new event data announces a change, while the icon should be evaluated at once. Flag changes on the replaced object should affect neither. The file's introductory comment should state this rule too.

The opening comment describes what happens when event data is attached: the colour waits for the next trigger and the icon is evaluated immediately. It also says what comes out without event data. It does not mention the step from one event data to another, and no test takes that step directly. I know that FlEventData::rebind disconnects the held object, holds the next one and connects it with a queued connection, so a direct replacement is a supported operation. IFlButtonData also exposes eventData as a writable property, so QML can perform it.

The failure worth guarding against is a leftover connection. If the disconnect were lost, the colour would hold the second event data but still be woken by the first. The evaluation would then read the flags of the second object, so the result would look plausible and merely come at the wrong moment. A test that only compares the final colour after everything has settled would miss this. The check therefore has to change a flag on the replaced object alone and show that nothing happens.

For the colour, this is easy to observe because attaching computes nothing. I give the first event data the enabled flag only, and the second one enabled and hovered. With the secondary background token, the fixture's normal colour is red 1, green 1, blue 0, and the hovered colour is red 2, green 1, blue 0. After the replacement I set pressed on the first object and settle. A correct disconnect leaves 1, 1, 0. A leftover connection would evaluate the second object's flags and give 2, 1, 0. The same expectation also fails if the replacement itself starts to compute the colour.

Then the second object has to prove that it is connected. I set activeFocus on it, because a hovered button keeps the hovered colour when it is also focused, yet the flag change is still announced. The expected result is 2, 1, 0. If the evaluation used the first object instead, which is pressed by now, it would give 3, 1, 0. So this one check covers both the new connection and the source of the flags, whereas setting pressed on the second object would not tell the two apart.

The icon needs a different probe, because attaching evaluates it at once. With the names used in this file, it goes from "n" to "h" as soon as the second event data is set, without a turn of the loop. After that, a stray evaluation would produce "h" again and stay invisible. I therefore write "x" with setIcon, which is the name of no state. If pressing the first object still triggered an evaluation, "x" would become "h". Once the second object announces a change, "h" has to come back. Counting iconChanged is the alternative, but comparing names shows directly which evaluation ran.

The queue is the one trap. A flag change on an event data takes a turn before it is announced as eventDataChanged. If I enabled the second object and attached it straight away, that announcement would go out after the attachment and reach the colour. The colour would turn hovered, and the test would fail for a reason unrelated to the replacement. The same care applies to the first object, since a queued call that is already posted is probably still delivered after a disconnect. Both objects therefore have to be settled before they are attached.

Both tests need that preparation for two objects each, so I put it in a small helper, applyAndSettle, next to settle. It writes all five flags through apply and then settles. Calling settle once after preparing both objects would work too, but a helper with a comment keeps the reason for draining the queue in one place, where the next test that attaches event data can find it.

No production code has to change, because the declared behaviour of setEventData on both classes already promises these results. FlColorData says that nothing is recomputed there, and FlIconData says that it evaluates at once. The opening comment gains a sentence on replacement, so that the rule stands beside the one for attaching. Both tests create ButtonTheme, because the colour needs the loaded theme and the queued calls need the application. The event data objects are declared before the colour or icon, so they outlive it.

@@ -4,7 +4,8 @@
  * token, theme type or set of icon names takes effect at once. Attaching event data differs: the
  * colour waits for the next trigger, the icon is evaluated immediately. The tests therefore settle
  * the loop after changing flags, but not after changing a token. Without event data the colour
- * comes out transparent and the icon empty.
+ * comes out transparent and the icon empty. Replacing one event data by another follows the same
+ * rule as attaching the first, and flag changes of the replaced one no longer arrive.
  */
 #include "ButtonTestSupport.h"
 
@@ -46,6 +47,14 @@
     // announcement to the colour or icon. With a single turn the old value would still be seen.
     turn();
     turn();
+}
+
+// For event data that is attached afterwards: an announcement still queued at that moment would
+// reach the new listener and look like an evaluation caused by the attaching.
+void applyAndSettle(FlEventData& events, const Flags& flags)
+{
+    apply(events, flags);
+    settle();
 }
 
 TEST(ButtonStateColour, StateFlagsPickTheColourInPrecedenceOrder)
@@ -255,6 +264,29 @@
     EXPECT_EQ(colour.color(), transparentColour());
 }
 
+TEST(ButtonStateColour, ReplacedEventDataNoLongerTriggersTheColour)
+{
+    ButtonTheme theme;
+    FlEventData first;
+    FlEventData second;
+    applyAndSettle(first, {true, false, false, false, false});
+    applyAndSettle(second, {true, true, false, false, false});
+    FlColorData colour(nullptr);
+    colour.setEventData(&first);
+    colour.setToken(kSecondaryBackground);
+    ASSERT_EQ(colour.color(), themeColour(Normal, SecondaryBackground));
+
+    // Any evaluation from here on reads the second event data and would show Hovered.
+    colour.setEventData(&second);
+    first.setPressed(true);
+    settle();
+    EXPECT_EQ(colour.color(), themeColour(Normal, SecondaryBackground));
+    // Focus does not win over hovered, so this only triggers the evaluation.
+    second.setActiveFocus(true);
+    settle();
+    EXPECT_EQ(colour.color(), themeColour(Hovered, SecondaryBackground));
+}
+
 TEST(ButtonStateIcon, StateFlagsPickTheIconInPrecedenceOrder)
 {
     struct Case {
@@ -335,4 +367,30 @@
     EXPECT_EQ(icon.icon(), QString());
 }
 
+TEST(ButtonStateIcon, ReplacedEventDataNoLongerTriggersTheIcon)
+{
+    ButtonTheme theme;
+    const IconStateNames names{QStringLiteral("n"), QStringLiteral("h"), QStringLiteral("p"), QStringLiteral("c"),
+                               QStringLiteral("d")};
+    FlEventData first;
+    FlEventData second;
+    applyAndSettle(first, {true, false, false, false, false});
+    applyAndSettle(second, {true, true, false, false, false});
+    FlIconData icon(nullptr);
+    icon.setIcons(names);
+    icon.setEventData(&first);
+    ASSERT_EQ(icon.icon(), QStringLiteral("n"));
+    icon.setEventData(&second);
+    EXPECT_EQ(icon.icon(), QStringLiteral("h")) << "evaluated at once";
+
+    // No state has this name, so it lasts exactly until the next evaluation.
+    icon.setIcon(QStringLiteral("x"));
+    first.setPressed(true);
+    settle();
+    EXPECT_EQ(icon.icon(), QStringLiteral("x"));
+    second.setActiveFocus(true);
+    settle();
+    EXPECT_EQ(icon.icon(), QStringLiteral("h"));
+}
+
 } // namespace
